The figure tests claim that an NPC's first level other than 1 is kept as its base level, but they would still pass if a later level replaced it. The save-game round trip also uses the same number for level and base level, so mixing the two up goes unnoticed. The tests should catch both mistakes, because NPC levels are derived from the base level.

The weakness is in the values the tests choose. In LevelsFollowTheOwnerAndTheAvatar, `npc` gets level 15 and the base level is read straight afterwards, when both are 15. Nothing sets another level directly to see whether the base stays. The first adjustment, with the avatar at level 20, gives 20 + 15 - 10 = 25, and the next one moves the avatar to 30, where the limit of 30 decides the result.

That limit hides a real mistake. Suppose AdjustLevelToAvatar wrongly took its own result as the new base level. After the first adjustment the base would be 25, and with the avatar at 30 the sum would be 45, which is held to 30. The correct sum is 35, which is also held to 30, so the present lines pass either way. With the avatar at 12 instead, the correct level is 17 while the faulty code gives 27. The avatar at 22 then gives 27 from a base of 15. Both results stay clear of the limits, and the base level is checked after each. A direct SetLevel(18) before the avatar exists covers the plain setter: if it replaced the base, the first adjustment would give 28 instead of 25.

For the maximum health I compare GetMaximum with the level times 100, the same scale the existing check at level 25 uses. I prefer it to the current health here, because current health is probably rescaled when the maximum changes, and a rounding difference there would say nothing about levels. The existing checks on current health stay as they are.

The save-game test has the same blind spot. The warrior is set to level 4 only, so GetLevel and GetBaseLevel both expect 4, and a record that wrote one value into both fields would pass. Setting 4 and then 7 leaves a base of 4 and a level of 7, and the two expectations differ. The byte and checksum comparisons cannot replace this, since a loss in the first reading would simply be repeated in the second. I also read the NPC back from a save game once it stands at level 30 with base 15. The avatar is at level 3 by then, so the next adjustment must give 3 + 15 - 10 = 8. A loaded NPC whose base had become 30 would give 23.

I considered only adding a base-level check after the existing adjustments. That would pin the stored number, but not that the adjustment uses it, and it would leave the save game untested. These expectations rest on the rule stated in the test's own comments and on the header, which says the level is taken as the base level the first time it is not 1. No change to the figure code should be needed.

@@ -89,6 +89,9 @@
     npc->SetLevel(15);
     EXPECT_EQ(npc->GetBaseLevel(), 15);
     EXPECT_EQ(npc->GetLevel(), 15);
+    npc->SetLevel(18);  // a later level leaves the base level alone
+    EXPECT_EQ(npc->GetLevel(), 18);
+    EXPECT_EQ(npc->GetBaseLevel(), 15);
     EXPECT_EQ(Current(*npc, CGdAspect::TYPE_HEALTH), 100.0f);  // no avatar: nothing re-derived
 
     // NPCs follow the avatar: avatar level + base level - 10, at most 30, at least 1.
@@ -98,6 +101,19 @@
     npc->AdjustLevelToAvatar();
     EXPECT_EQ(npc->GetLevel(), 25);
     EXPECT_EQ(Current(*npc, CGdAspect::TYPE_HEALTH), 25 * 100.0f);
+    // Every adjustment starts from the base level, not from the level the last one gave; the values stay
+    // clear of both limits, which would hide the difference.
+    struct Case {
+        uint16_t avatarLevel, npcLevel;
+    };
+    const Case cases[] = {{12, 17}, {22, 27}};
+    for (const Case& c : cases) {
+        avatar->SetLevel(c.avatarLevel);
+        npc->AdjustLevelToAvatar();
+        EXPECT_EQ(npc->GetLevel(), c.npcLevel) << c.avatarLevel;
+        EXPECT_EQ(npc->GetBaseLevel(), 15) << c.avatarLevel;
+        EXPECT_EQ(npc->GetAspectHealth()->GetMaximum(), c.npcLevel * 100.0f) << c.avatarLevel;
+    }
     avatar->SetLevel(30);
     npc->AdjustLevelToAvatar();
     EXPECT_EQ(npc->GetLevel(), 30);
@@ -106,6 +122,13 @@
     avatar->SetLevel(3);
     weak->AdjustLevelToAvatar();
     EXPECT_EQ(weak->GetLevel(), 1);
+
+    // A save game keeps the level and the base level apart, and the loaded NPC follows from its base level.
+    npc = Reread(npc, 2);
+    EXPECT_EQ(npc->GetLevel(), 30);
+    EXPECT_EQ(npc->GetBaseLevel(), 15);
+    npc->AdjustLevelToAvatar();
+    EXPECT_EQ(npc->GetLevel(), 8);
 
     // RTS units take their player's unit level: a map player has none, which gives level 1.
     CGdPlayer* player = NewPlayer(2);
@@ -243,7 +266,8 @@
 
 TEST_F(FigureTest, SaveGameRecordsRoundTripAndOlderVersionsRead) {
     CGdFigure* figure = NewFigure(kWarriorUnit, 2, 0, CGdFigure::TASK_WARRIOR, 2);
-    figure->SetLevel(4);
+    figure->SetLevel(4);  // the base level
+    figure->SetLevel(7);  // differs from it, so that the record cannot mix the two up
     figure->SetBasePoint(1.5f, 2.5f);
     figure->SetConverted(1);
     figure->AddIncomingSpell(8, 9);
@@ -259,7 +283,7 @@
     again = Reread(again, 2);
     EXPECT_EQ(again->GetID(), id);
     EXPECT_EQ(again->GetBasePoint().x, 1.5f);
-    EXPECT_EQ(again->GetLevel(), 4);
+    EXPECT_EQ(again->GetLevel(), 7);
     EXPECT_EQ(again->GetBaseLevel(), 4);
     EXPECT_EQ(again->GetConverted(), 1u);
     EXPECT_EQ(again->GetCurrentRadiusType(), 1);
